The tests of the hip picture's marks follow only one short way of the focus: into a measurement box and on to Combo1, or into the box and out through reject. Moves between two measurement boxes, a click with typing, the boxes that have no marks, showing the form again, and a popup or window change for every measurement box are not checked for their marks. A mark left red, or one tied to the wrong measurement, could slip through. Please extend the tests to these cases. The program itself must not change, and every existing check must stay.

The `Marks` tests are parameterised over eight rows, one for each measurement taken from the radiograph. Each row names a line edit and the lines and labels that turn red with it. At present they do two things. `StandOutWhileTheBoxHasTheFocus` gives the box the focus, checks its marks and its selected text, then moves to `Combo1` and expects everything to be black. `GoOutWithTheForm` gives the box the focus, calls `reject()` and expects everything to be black.

The most ordinary use of the form is therefore untested. A person fills in one measurement after another, so the red marks have to pass from box to box. With `Combo1` as the only destination, a fault in which entering one measurement box fails to put out the marks of another would go unnoticed. The rows are well suited to finding it, but each row knows only itself, because the table exists only as arguments of `testing::Values`.

For that reason I turn the table into a constant array, `kMarked`, placed above the fixture and handed to the suite with `testing::ValuesIn`. The rows keep their names, boxes, lines and labels, and `RowName` still reads the member `name`, so the names of the existing test instances stay the same. The alternative is a second, shorter list of boxes for the moves, but two lists of the same facts can drift apart.

With the array, `PassFromBoxToBox` starts from its own row, moves to every row in turn and checks the marks after each step. Take the row `ThetaCE` with `Text9`, followed by a move to `Text1`. After the first step the red lines must be `Line7`, `Line8` and `Line9`. After the second they must be `Line1` alone. If `Line8` stayed red, `RedLines()` would return both `Line1` and `Line8`, and the comparison would fail. The present marks tests go from `Text9` only to `Combo1` or out through `reject()`, so they never reach that state.

The loop also meets the case in which both boxes are the same. Calling `setFocus()` on a box that already has the focus changes nothing, so its own marks are still the right expectation. I do not skip that step, because it costs nothing and a condition would only make the test harder to read.

Each of these checks needs both lists, lines and labels. Today the first check of `StandOutWhileTheBoxHasTheFocus` looks only at the lines, so a label that is red from the start would pass at that point. I put the two pairs of comparisons into `ExpectMarksOf` and `ExpectNoMarks`, and the existing tests use them as well. That makes the opening check stricter and loosens nothing, since every comparison made before is still made. `ExpectMarksOf` also streams the row's name, because inside a loop the line number alone does not tell which box failed.

`GoOutWithTheForm` has a comment that gives its reason: a form shown again should start plain. The test itself stops after `reject()` and never shows the form again. I let it go on: show the form, wait until its window is active, expect no red marks, then enter the box again and expect its marks. The last step matters because a form that stays black for good after being hidden would satisfy the other checks.

Boxes without marks deserve a test of their own. The body weight is not taken from the radiograph, and the patient's boxes and the comments measure nothing, so the picture has nothing to point out for them. `GoOutInABoxWithoutMarks` moves from the row's box to `Text7`, `Text8`, `Text10`, `Text11` and `Text12` in turn and expects black marks each time. `Text12` is a plain text edit and not a line edit, so the test reaches these boxes through `Control`, which returns any widget.

The present marks tests always call `setFocus()` directly. People click, and then they type. `StandOutAfterAClickAndWhileTyping` clicks into the box, checks the marks, types 12.34, and checks both the text and the marks. The text comparison is useful here because it shows that the keys arrived and replaced what stood in the box. Without it, the second look at the marks could pass although nothing had been typed.

There is also the question of which measurement a mark belongs to. `HipPicture` answers it through `LinesOf` and `LabelsOf`, while the table knows only object names. I add a `Sila::Measurement` to each row and compare the names that the picture gives for it with the names that the box turns red. For `Zasuk`, for example, both sides must say `Line6` and `Label25`. If the picture kept those marks under another measurement, this test would say so directly.

I sort the names before that comparison. `RedLines()` depends on the order of `findChildren`, and its comment says so, but nothing promises that `LinesOf` uses the same order. The lists within each row are already in sorted order, so sorting one side is enough. In `EveryMarkBelongsToOneBox` I join the lists of all rows and sort that side too, because `Line10` sorts before `Line2` in a plain string comparison. This test requires one row for each radiograph measurement, and it requires the rows together to name exactly the lines and labels that the form holds. It finds a mark that no row claims, and equally one that two rows claim.

Losing the focus to a popup or to another window must not count as leaving. The existing check of this looks at `Text1` and `Line1` only. `StayThroughAMenuOrAMessage` sends the same two kinds of focus events to the box of every row and expects its marks after the loss and after the return, and at the end it expects that no message was shown. For `Text9` that means three lines and two labels have to stay red, which the check on `Line1` cannot tell us. I leave the old test as it is, because it also covers a refused text and a kept selection of one character.

Tab is one more way into a box. `TabLeavesTheComments` shows that the focus reaches `Text1`, and I let it check as well that `Line1` is then 2 wide. I do not follow Tab through the rest of the form, since I would have to assume an order that no test here establishes.

None of this needs a change to the form or the picture. Some care with the message door is needed, because `RecordingMessageDoor` fails a test that leaves a message untaken. The new tests leave a measurement box only with the contents that a new form proposes, and the typed 12.34 stays in a box that keeps the focus. Leaving with a refused number would bring up the message about a numeric value, and I keep that out, because these tests are about marks. What they should pin down is simple: at any moment the red marks are exactly those of the box that has the focus.

@@ -3,19 +3,43 @@
 #include <QSignalSpy>
 
 #include "caseform/hip_picture.h"
+#include "model/vocabulary.h"
 #include "tests/caseform/form_fixture.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
-// One row: box is the line edit, and lines and labels are the object names of the picture marks
-// expected to turn red while it has the focus.
+using Sila::Measurement;
+
+// One row: box is the line edit for the measurement id, and lines and labels are the object names
+// of the picture marks expected to turn red while it has the focus.
 struct Marked {
   const char* name;
   const char* box;
+  Measurement id;
   QStringList lines;
   QStringList labels;
 };
+
+// Every box that has marks. ThetaCE is the one measurement with three lines and two labels.
+const Marked kMarked[] = {
+    {"Lizm", "Text1", Measurement::Lizm, {"Line1"}, {"Label20"}},
+    {"Xizm", "Text2", Measurement::Xizm, {"Line2"}, {"Label21"}},
+    {"Zizm", "Text3", Measurement::Zizm, {"Line3"}, {"Label22"}},
+    {"Cizm", "Text4", Measurement::Cizm, {"Line4"}, {"Label23"}},
+    {"Hizm", "Text5", Measurement::Hizm, {"Line5"}, {"Label24"}},
+    {"Zasuk", "Text6", Measurement::Zasuk, {"Line6"}, {"Label25"}},
+    {"ThetaCE", "Text9", Measurement::ThetaCE, {"Line7", "Line8", "Line9"}, {"Label26", "Label27"}},
+    {"HeadRadius", "Text13", Measurement::HeadRadius, {"Line10"}, {"Label28"}}};
+
+// The object names of lines or labels, sorted.
+template <class Mark>
+QStringList NamesOf(const QList<Mark*>& marks) {
+  QStringList names;
+  for (const Mark* mark : marks) names << mark->objectName();
+  names.sort();
+  return names;
+}
 
 class Marks : public CaseForm, public testing::WithParamInterface<Marked> {
  protected:
@@ -43,42 +67,96 @@
     }
     return red;
   }
+
+  // The marks of this row stand out, and no others do.
+  void ExpectMarksOf(const Marked& row) {
+    EXPECT_EQ(RedLines(), row.lines) << row.name;
+    EXPECT_EQ(RedLabels(), row.labels) << row.name;
+  }
+  void ExpectNoMarks() {
+    EXPECT_EQ(RedLines(), QStringList{});
+    EXPECT_EQ(RedLabels(), QStringList{});
+  }
 };
 
 // No mark is red at first; focusing the box reddens its marks and selects all its text, and moving
 // to Combo1 blackens every mark again.
 TEST_P(Marks, StandOutWhileTheBoxHasTheFocus) {
-  EXPECT_EQ(RedLines(), QStringList{});
-  Find(GetParam().box)->setFocus();
-  EXPECT_EQ(RedLines(), GetParam().lines);
-  EXPECT_EQ(RedLabels(), GetParam().labels);
+  ExpectNoMarks();
+  Find(GetParam().box)->setFocus();
+  ExpectMarksOf(GetParam());
   EXPECT_EQ(Find(GetParam().box)->selectedText(), Find(GetParam().box)->text());
   Control("Combo1")->setFocus();
-  EXPECT_EQ(RedLines(), QStringList{});
-  EXPECT_EQ(RedLabels(), QStringList{});
+  ExpectNoMarks();
+}
+
+// Typing over the entry does not touch the marks.
+TEST_P(Marks, StandOutAfterAClickAndWhileTyping) {
+  QTest::mouseClick(Find(GetParam().box), Qt::LeftButton, {}, {20, 10});
+  ExpectMarksOf(GetParam());
+  QTest::keyClicks(Find(GetParam().box), "12.34");
+  EXPECT_EQ(Find(GetParam().box)->text(), "12.34");
+  ExpectMarksOf(GetParam());
+}
+
+// From this box straight to every box with marks: those of the box just left go out.
+TEST_P(Marks, PassFromBoxToBox) {
+  for (const Marked& next : kMarked) {
+    Find(GetParam().box)->setFocus();
+    ExpectMarksOf(GetParam());
+    Find(next.box)->setFocus();
+    ExpectMarksOf(next);
+  }
+}
+
+// The patient's boxes, the weight and the comments have nothing to point out.
+TEST_P(Marks, GoOutInABoxWithoutMarks) {
+  for (const char* name : {"Text7", "Text8", "Text10", "Text11", "Text12"}) {
+    SCOPED_TRACE(name);
+    Find(GetParam().box)->setFocus();
+    ExpectMarksOf(GetParam());
+    Control(name)->setFocus();
+    ExpectNoMarks();
+  }
 }
 
 // Rejecting while a box has the focus must still leave every mark black, so a form shown again
-// starts plain.
+// starts plain; its marks work as before.
 TEST_P(Marks, GoOutWithTheForm) {
   Find(GetParam().box)->setFocus();
   form_->reject();
-  EXPECT_EQ(RedLines(), QStringList{});
-  EXPECT_EQ(RedLabels(), QStringList{});
-}
-
-// ThetaCE is the one measurement with three lines and two labels.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Marks,
-    testing::Values(Marked{"Lizm", "Text1", {"Line1"}, {"Label20"}},
-                    Marked{"Xizm", "Text2", {"Line2"}, {"Label21"}},
-                    Marked{"Zizm", "Text3", {"Line3"}, {"Label22"}},
-                    Marked{"Cizm", "Text4", {"Line4"}, {"Label23"}},
-                    Marked{"Hizm", "Text5", {"Line5"}, {"Label24"}},
-                    Marked{"Zasuk", "Text6", {"Line6"}, {"Label25"}},
-                    Marked{"ThetaCE", "Text9", {"Line7", "Line8", "Line9"}, {"Label26", "Label27"}},
-                    Marked{"HeadRadius", "Text13", {"Line10"}, {"Label28"}}),
-    RowName());
+  ExpectNoMarks();
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ExpectNoMarks();
+  Find(GetParam().box)->setFocus();
+  ExpectMarksOf(GetParam());
+}
+
+// What a box reddens is what the picture itself keeps for the measurement.
+TEST_P(Marks, AreThoseOfTheMeasurement) {
+  const auto* picture = form_->findChild<HipPicture*>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(NamesOf(picture->LinesOf(GetParam().id)), GetParam().lines);
+  EXPECT_EQ(NamesOf(picture->LabelsOf(GetParam().id)), GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Marks, testing::ValuesIn(kMarked), RowName());
+
+// The table leaves out no measurement and no mark, and names no mark twice.
+TEST_F(CaseForm, EveryMarkBelongsToOneBox) {
+  EXPECT_EQ(std::size(kMarked), Sila::kRadiographCount);
+  QStringList lines;
+  QStringList labels;
+  for (const Marked& row : kMarked) {
+    lines << row.lines;
+    labels << row.labels;
+  }
+  lines.sort();
+  labels.sort();
+  EXPECT_EQ(NamesOf(form_->findChildren<DimensionLine*>()), lines);
+  EXPECT_EQ(NamesOf(form_->findChildren<DimensionLabel*>()), labels);
+}
 
 // The focus starts in Text8 on every show, even if another box held it when the form was rejected.
 TEST_F(CaseForm, OpensInTheSurnameEveryTime) {
@@ -136,6 +214,20 @@
   }
 }
 
+// The same for the marks of every box: all of them stay red without the focus and after its return.
+TEST_P(Marks, StayThroughAMenuOrAMessage) {
+  Find(GetParam().box)->setFocus();
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(Find(GetParam().box), &out);
+    ExpectMarksOf(GetParam());
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(Find(GetParam().box), &in);
+    ExpectMarksOf(GetParam());
+  }
+  EXPECT_EQ(Said(), Messages{});
+}
+
 // Return emits OkPressed once from each of these controls and never closes the form, which is left
 // to the listener.
 TEST_F(CaseForm, EnterIsOkFromEveryBoxButTheComments) {
@@ -164,6 +256,8 @@
   // Tab moves on to Text1 instead of inserting a tab character.
   QTest::keyClick(Control("Text12"), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control("Text1"));
+  // A box entered by Tab has its mark, too.
+  EXPECT_EQ(Find<QWidget>("Picture1")->findChild<DimensionLine*>("Line1")->borderWidth(), 2);
   EXPECT_EQ(form_->Entries().comments, "");
 }
 
